The checks that a form agrees with qpdf and survives an unchanged save run only on files of the outside corpus. On a checkout without that corpus there are no cases, so a save that loses a field, changes a value or writes XFA again goes unnoticed. Please make these checks also on small forms that the test builds itself: one plain form, and one with XFA, which must be gone after the save while the fields stay. The corpus checks must stay as strict as they are. The new cases may need python3, qpdf and pdfinfo.

The comparison with qpdf and the save through the document both sit inside the body of the `CorpusForm` test. That body takes its file from the corpus entry, lists the fields with zelktool, compares names and types with what qpdf reads, then runs `resave` with `--through-document` and reads the result again. Everything I want to reuse is there, but only a corpus file can reach it.

`CorpusFiles` returns an empty list when the manifest is missing, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusForm)` tells GoogleTest to accept a suite without cases. That is reasonable for an outside collection of files, but it means that a green run without the corpus says nothing about saving a form. A defect there shows only on a machine that has the corpus.

The remedy is to build a form in the test and put it through the same checks. `PdfBuilder` already writes files that peers such as qpdf read, so no new support code is needed. I write the file into a `ScratchFolder`, as a test does for any temporary file.

The simplest way would be to copy the corpus body into a new test. I decide against it, because two copies of the column parsing and the save would drift apart, and the built form would then stop standing for what the corpus test checks. Instead I move the two halves into functions in the anonymous namespace, `ExpectTypesAgree` and `ExpectUnchangedSaveKeeps`, and both kinds of test call them.

Adding the built files as further parameters of `CorpusForm` is another possibility. It fits badly: the parameter is a `CorpusFile`, whose path is relative to the corpus folder, and the tags and listed password would have to be invented. A plain `TEST` with its own scratch folder is clearer.

The move must not weaken the corpus test. Today a zelktool line that does not have four columns stops the test through `ASSERT_EQ`. In a helper, `ASSERT_EQ` only leaves the helper, so the corpus test calls `ExpectTypesAgree` inside `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The save is the last step of the body, so a fatal failure inside its helper has nothing left to skip.

`PasswordArguments` currently takes a corpus entry and works out the password from it. The save helper only knows a password, so I let the function take the password itself. The corpus test has already computed that string, and an empty one still gives no arguments. The built forms are not encrypted and pass an empty password.

The XFA handling also becomes a small function, `WithoutXfa`. It keeps the check that the listing starts with `xfa yes` and returns the listing that is wanted after the save, with `xfa no` as its first line. For an input of `xfa yes`, a newline and some field lines, the result is `xfa no`, a newline and the same field lines, exactly as the inline code gives now. The order in the corpus test does not change either: the expected text is ready before the types are compared, and the `xfa` line has a single column, so the type comparison passes over it.

The built form should look like a real one, because the corpus checks are my evidence that the program handles real ones. It has one page, a parent field `group` with the kids `text` and `choice`, and a checkbox `check` at the top level. Each of the three fields is merged with its widget and appears in the page's `Annots`. The checkbox has an appearance for both `Yes` and `Off`, so its value names a state that exists, and the form has a default appearance with a font behind it.

For that file I expect zelktool to print three lines. The first is `group.text` with type `Tx`, flags 2 and the value `some text`. The second is `group.choice` with `Ch`, 131072 and `red`. The third is `check` with `Btn`, 0 and `/Yes`. The type map on both sides then holds `group.text`, `group.choice` and `check`, and the parent `group` has no line of its own because it has kid fields. Under the present code no test of the save ever sees such a file.

The comparison cannot pass emptily here. If the qpdf script fails, `QpdfFields` returns a text that starts with `failed: `, which is very unlikely to split into three columns, so qpdf's map is empty while zelktool's has three entries. The page count has a similar trap, since `PdfInfoPages` gives `no page count` when it finds no line, and two such answers are equal. For the built form I therefore also require that the count is found before the save.

The second case adds an `XFA` array with one packet to the same form. Before the save qpdf must report `xfa yes`, and afterwards `xfa no` with unchanged field lines. This is the rule that the corpus test applies to files tagged `xfa`, now with an input whose whole content can be read in the test. The packet is a bare `template` element, because the check is about the entry in the form and not about what the packet says.

I leave two things out on purpose. I do not compare zelktool's flags column after the save, because the existing checks establish only that names, types and values survive as qpdf reads them. I also leave a signature field out of the built form, since its value is listed as a reference and a save is probably free to renumber objects. Both would be expectations that I cannot derive from what is already checked.

One consequence deserves mention: the two new tests run without the corpus, so such a machine now needs python3 with whatever the qpdf script uses, as well as qpdf and pdfinfo. Other tests probably call qpdf already through `QpdfCheckFailure`, so I accept that. A missing program should show as a failure, since a silent pass is the very thing I want to remove. The comment at the head of the file and a line beside the uninstantiated allowance say where the checks now come from.

@@ -1,5 +1,5 @@
-// zelktool fields, and the interactive form of real files read and saved through the document,
-// checked against qpdf.
+// zelktool fields, and the interactive form of real files and of files built here, read and saved
+// through the document, checked against qpdf.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,13 @@
         command.push_back("--xfa");
     const ProcessResult result = RunProcess(command, 300);
     return result.exitCode == 0 ? result.output : "failed: " + result.errorOutput;
+}
+
+// What QpdfFields is to read once a form with XFA is saved: the same fields, the XFA gone.
+std::string WithoutXfa(const std::string& fields)
+{
+    EXPECT_EQ(fields.rfind("xfa yes\n", 0), 0u) << fields.substr(0, 200);
+    return "xfa no\n" + fields.substr(fields.find('\n') + 1);
 }
 
 std::string PdfInfoPages(const std::string& path, const std::string& password)
@@ -68,12 +75,75 @@
     return files;
 }
 
-std::vector<std::string> PasswordArguments(const ZelkTest::CorpusFile& entry)
-{
-    const std::string password = *ZelkTest::CorpusFile::Password(entry.userPassword);
+std::vector<std::string> PasswordArguments(const std::string& password)
+{
     if (password.empty())
         return {};
     return {"--password", password};
+}
+
+// The fields zelktool lists are those qpdf finds, of the same types.
+void ExpectTypesAgree(const std::string& toolFields, const std::string& qpdfFields)
+{
+    std::map<std::string, std::string> ours;
+    for (const std::string& line : Lines(toolFields)) {
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 4u) << line;
+        ours[columns[0]] = columns[1];
+    }
+    std::map<std::string, std::string> theirs;
+    for (const std::string& line : Lines(qpdfFields)) {
+        const std::vector<std::string> columns = Columns(line);
+        if (columns.size() == 3)
+            theirs[columns[0]] = columns[1];
+    }
+    EXPECT_EQ(ours, theirs);
+}
+
+// Saved through the document with nothing changed, the file is sound, qpdf reads the given fields
+// of it, and it has as many pages as before.
+void ExpectUnchangedSaveKeeps(const std::string& path, const std::string& password,
+                              const std::string& fields, bool xfa)
+{
+    ZelkTest::ScratchFolder folder("fields-saved");
+    const std::string out = (folder / "out.pdf").string();
+    std::vector<std::string> args{"resave", path, out, "--through-document"};
+    for (const std::string& arg : PasswordArguments(password))
+        args.push_back(arg);
+    const ProcessResult saved = Tool(args);
+    ASSERT_EQ(saved.exitCode, 0) << saved.errorOutput;
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out, password), "");
+    EXPECT_EQ(QpdfFields(out, password, xfa), fields);
+    EXPECT_EQ(PdfInfoPages(out, password), PdfInfoPages(path, password));
+}
+
+// A file with a text field and a choice below one parent and a checkbox beside it, each with its
+// widget on the page; with xfa, the form has an XFA packet too.
+std::string BuiltForm(bool xfa)
+{
+    ZelkTest::PdfBuilder pdf;
+    pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>");
+    pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> "
+                     "/Contents 9 0 R /Annots [6 0 R 7 0 R 8 0 R] >>");
+    const std::string packet = xfa ? " /XFA [(template) 13 0 R]" : "";
+    pdf.SetObject(4, "<< /Fields [5 0 R 8 0 R] /DA (/Helv 0 Tf 0 g) "
+                     "/DR << /Font << /Helv 12 0 R >> >>" + packet + " >>");
+    pdf.SetObject(5, "<< /T (group) /Kids [6 0 R 7 0 R] >>");
+    const std::string widget = "<< /Type /Annot /Subtype /Widget /P 3 0 R ";
+    pdf.SetObject(6, widget + "/Rect [50 700 250 720] /Parent 5 0 R /T (text) /FT /Tx /Ff 2 "
+                              "/V (some text) >>");
+    pdf.SetObject(7, widget + "/Rect [50 660 250 680] /Parent 5 0 R /T (choice) /FT /Ch /Ff 131072 "
+                              "/Opt [(red) (blue)] /V (red) >>");
+    pdf.SetObject(8, widget + "/Rect [50 620 60 630] /T (check) /FT /Btn /V /Yes /AS /Yes "
+                              "/AP << /N << /Yes 10 0 R /Off 11 0 R >> >> >>");
+    pdf.SetStream(9, "", "q Q");
+    pdf.SetStream(10, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
+    pdf.SetStream(11, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "q Q");
+    pdf.SetObject(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    if (xfa)
+        pdf.SetStream(13, "", "<template/>");
+    return pdf.Build("/Root 1 0 R");
 }
 
 } // namespace
@@ -127,6 +197,35 @@
     EXPECT_EQ(Tool({"fields"}).exitCode, 2);
 }
 
+// The checks made of the corpus below, on a form that is there without it.
+TEST(ZelkToolFields, BuiltFormAgreesWithQpdfAndSurvivesAnUnchangedSave)
+{
+    ZelkTest::ScratchFolder folder("fields-built");
+    const std::string path = (folder / "form.pdf").string();
+    ZelkTest::WriteFile(path, BuiltForm(false));
+    const ProcessResult result = Tool({"fields", path});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.output, "group.text\tTx\t2\tsome text\n"
+                             "group.choice\tCh\t131072\tred\n"
+                             "check\tBtn\t0\t/Yes\n");
+    const std::string before = QpdfFields(path, "");
+    ExpectTypesAgree(result.output, before);
+    EXPECT_NE(PdfInfoPages(path, ""), "no page count");
+    ExpectUnchangedSaveKeeps(path, "", before, false);
+}
+
+TEST(ZelkToolFields, BuiltFormLosesOnlyItsXfaInAnUnchangedSave)
+{
+    ZelkTest::ScratchFolder folder("fields-built-xfa");
+    const std::string path = (folder / "form.pdf").string();
+    ZelkTest::WriteFile(path, BuiltForm(true));
+    const ProcessResult result = Tool({"fields", path});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    const std::string after = WithoutXfa(QpdfFields(path, "", true));
+    ExpectTypesAgree(result.output, after);
+    ExpectUnchangedSaveKeeps(path, "", after, true);
+}
+
 // Every form of the corpus: the fields zelktool prints are those qpdf finds, of the same types.
 // Saved through the document with nothing changed, the form keeps every field, type and value as
 // qpdf reads them, the file passes qpdf --check and keeps its pages; XFA is not written again.
@@ -141,13 +240,11 @@
     const std::string password = *ZelkTest::CorpusFile::Password(entry.userPassword);
     const bool xfa = entry.HasTag("xfa");
     std::string before = QpdfFields(path, password, xfa);
-    if (xfa) {
-        EXPECT_EQ(before.rfind("xfa yes\n", 0), 0u) << before.substr(0, 200);
-        before = "xfa no\n" + before.substr(before.find('\n') + 1);
-    }
+    if (xfa)
+        before = WithoutXfa(before);
 
     std::vector<std::string> args{"fields", path};
-    for (const std::string& arg : PasswordArguments(entry))
+    for (const std::string& arg : PasswordArguments(password))
         args.push_back(arg);
     const ProcessResult result = Tool(args);
     // A file the document refuses (its page tree cannot be read) has no form to show.
@@ -157,34 +254,13 @@
             GTEST_SKIP() << result.errorOutput;
     }
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    std::map<std::string, std::string> ours;
-    for (const std::string& line : Lines(result.output)) {
-        const std::vector<std::string> columns = Columns(line);
-        ASSERT_EQ(columns.size(), 4u) << line;
-        ours[columns[0]] = columns[1];
-    }
-    std::map<std::string, std::string> theirs;
-    for (const std::string& line : Lines(before)) {
-        const std::vector<std::string> columns = Columns(line);
-        if (columns.size() == 3)
-            theirs[columns[0]] = columns[1];
-    }
-    EXPECT_EQ(ours, theirs);
-
-    ZelkTest::ScratchFolder folder("fields-saved");
-    const std::string out = (folder / "out.pdf").string();
-    args = {"resave", path, out, "--through-document"};
-    for (const std::string& arg : PasswordArguments(entry))
-        args.push_back(arg);
-    const ProcessResult saved = Tool(args);
-    ASSERT_EQ(saved.exitCode, 0) << saved.errorOutput;
-    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out, password), "");
-    EXPECT_EQ(QpdfFields(out, password, xfa), before);
-    EXPECT_EQ(PdfInfoPages(out, password), PdfInfoPages(path, password));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesAgree(result.output, before));
+    ExpectUnchangedSaveKeeps(path, password, before, xfa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusForm, testing::ValuesIn(FormFiles()),
                          [](const testing::TestParamInfo<ZelkTest::CorpusFile>& info) {
                              return info.param.testName;
                          });
+// Without the corpus there is no case here; the built forms above still go through these checks.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusForm);
